The pad manager treats a port number as a slot number when it places the dominant and second players' pads. That is wrong once slots have exchanged pads or game ports. With the dominant player on port 1 and the second player on port 0, the two end up with each other's remotes.

Placement should follow the pad's current game port. The second player must never take the dominant player's pad out of slot 0, even if both ports are equal. "Set Player" should carry the player's index after placement; today a first player on a non-zero port is announced as 1.

The placement code rests on the constructor's starting state, in which slot i has game port i. HandleDominantPlayerPort reads globals.playerPort and uses it directly as the second argument of SwapHumanPads. HandleSecondaryPlayerPort does the same with globals.player2Port. This is right only while no exchange has happened, and the dominant player's placement is itself an exchange.

The simplest failing case is playerPort 1 with player2Port 0. The first human takes slot 0, whose game port is 0, so HandleDominantPlayerPort exchanges slots 0 and 1 and the game ports by slot become 1, 0, 2, 3. That is already the wanted arrangement for both players. The second human then takes slot 1, and HandleSecondaryPlayerPort exchanges slot 1 with slot 0 because the port is 0. The ports return to 0, 1, 2, 3, and the SetInput loop gives each player the other's pad.

A dominant port of 2 with a second port of 0 fails differently. The first placement gives 2, 1, 0, 3, so the pad on port 0 is in slot 2. The present code exchanges slots 1 and 0 and arrives at 1, 2, 0, 3. The first player now reads port 1 and the second reads port 2, so neither has its own remote. With a lookup, slots 1 and 2 are exchanged instead, and the result is 2, 0, 1, 3.

The per-frame update is a second source of the mismatch, because it exchanges game ports between slots without moving pads. After slot 0 and slot 2 have exchanged ports, the order is 2, 1, 0, 3. If the dominant port is 0, the present code exchanges slot 0 with itself and the dominant pad stays in slot 2. So this is not only a matter of the order in which the two players arrive.

The right question is which slot holds the pad with this game port, and FindPadWithGamePort already answers it. I put a small file-local function in front of it, because the globals keep player ports as signed numbers, with -1 for no second port. It keeps the present range test, so a negative port or one of kSlotCount or more still causes no exchange. It also gives both handlers the same answer when no slot holds the port.

I considered reordering the two exchanges, or treating port 0 as a special case in the second handler. Neither covers game ports exchanged during the update, and a special case would only repeat the assumption in another form. Sorting the pads before each placement would restore slot i on port i, but it would also move pads that are already placed. Looking up the slot keeps the exchange as small as it is now.

The early return for a second port of 1 has to change as well. It assumes that the pad on port 1 is in slot 1, which the same exchanges can make false. The condition that really matters is that the pad found is already in slot 1. For the starting order this gives the same result as today, and for ports 0, 2, 1, 3 with a second port of 2 it stops a repeated call from undoing a correct placement.

Replacing that test brings one case that needs care. Suppose both globals name port 1 and the dominant pad is already in slot 0. Today the second handler returns because the port is 1, but a bare lookup would find slot 0 and move the dominant pad to slot 1. I therefore leave slot 0 alone when its game port is the dominant one. This also covers both ports being 0, where the present code does take the pad away from slot 0.

That guard checks the game port, not just the slot number. If slot 0 holds the second player's pad and that pad is not on the dominant port, the exchange with slot 1 is still right, since nothing there belongs to the dominant player. The same comparison with globals.playerPort occurs in SetNewPlayer and GetPlayerIndex, so I give it one file-local name. It keeps the unsigned conversion those places use now.

The announcement in SetNewPlayer has a related ordering fault. GetPlayerIndex answers 0 only when the player's slot has the dominant game port, but SendSetPlayer runs before the port handling. With playerPort 2, the first human is still in a slot with game port 0 at that moment and is announced as index 1. A moment later its slot gets port 2, and the same query would answer 0.

I move the announcement below both placement calls. The owner is still set first, because the handlers need it to hand over exchanged pads and GetPlayerIndex needs it to find the player. The event name and its parameters do not change, only the index and the moment of sending. In the main menu neither handler moves a pad, so the announced index there is the same as now.

The two loops that give exchanged pads to their owners are identical apart from the slot numbers, so they become one file-local function that takes the two slots. For the dominant player I keep calling it even when the pad is already in slot 0, because the present code also gives that owner its input after an exchange of slot 0 with itself. The second handler still returns without a SetInput call when nothing has to move. Enabling PADTYPE_GAME stays ahead of the main menu test.

The header cannot take new members as part of this, and it does not need any. Its description of the two handlers already speaks of the slot of the player's port, which is what the lookup delivers. SwapHumanPads stays a private member, so the exchange itself remains in the handlers. The players still reach this through padManager.SetNewPlayer, whose signature and returned pad for the slot are kept.

Tests should pin the two-player cases by pad and not only by port: dominant 1 with second 0 must end at 1, 0, 2, 3, and dominant 2 with second 0 at 2, 0, 1, 3, with each owner's input matching its slot. One case should start from game ports 2, 1, 0, 3 with dominant port 0 and expect slot 0 to get port 0. Another should set both ports equal and check that slot 0 keeps its pad. The event check is that the first human with playerPort 2 is announced as 0 outside the main menu.

@@ -35,6 +35,34 @@
 constexpr const char* kJoinTextBoxName = "JoinDrop_P2_Join_TextBox_ref";
 constexpr const char* kNoAchievementTextBoxName = "JoinDrop_P2NoAchievementTextBoxRef";
 
+// True for pad data on the dominant player's port.
+bool OnDominantPort(const PadData& data)
+{
+    return data.gamePort == static_cast<unsigned int>(globals.playerPort);
+}
+
+// The slot whose human pad has a player's port as its game port. The globals keep the players'
+// ports as signed numbers, -1 for none. The answer is -1 for a number outside the ports of the
+// slots and when no slot holds the port.
+int SlotOfPlayerPort(const zPlayerInputPadMgr& manager, int port)
+{
+    if (port < 0 || port >= zPlayerInputPadMgr::kSlotCount)
+        return -1;
+    return manager.FindPadWithGamePort(static_cast<unsigned int>(port));
+}
+
+// Gives the human owners of two slots the pads that are in those slots now. Owners stay in their
+// slots while pads are exchanged, so each of them holds the other pad until this call.
+void GiveOwnersTheirPads(const zPlayerInputPadMgr& manager, int a, int b)
+{
+    for (int slot : {a, b})
+    {
+        const PadData& data = manager.humanPads[slot];
+        if (data.owner)
+            padPlayers->SetInput(data.owner, data.pad);
+    }
+}
+
 // The number of current players, as a count of slots.
 int CurrentPlayers()
 {
@@ -45,8 +73,8 @@
 
 } // namespace
 
-// Slot i starts on port i on both sides. HandleDominantPlayerPort and HandleSecondaryPlayerPort
-// build on this when they use a port number as a slot index.
+// Slot i starts on port i on both sides. This holds only until slots exchange pads or game ports,
+// so code that starts from a port must look its slot up and not use the port as a slot index.
 zPlayerInputPadMgr::zPlayerInputPadMgr()
 {
     for (int i = 0; i < kSlotCount; ++i)
@@ -122,7 +150,7 @@
             continue;
         // If the pad in slot 0 (game port 0) is bound on port 2 and slot 2 holds port 2, slot 0
         // gets port 2 and slot 2 gets port 0. Exchanging keeps the ports distinct; pads and owners
-        // do not move.
+        // do not move. From then on the number of a slot does not tell its port.
         const unsigned int bound = humanPads[i].pad->GetPlayerInputPort();
         if (bound == kNoPort || bound == humanPads[i].gamePort)
             continue;
@@ -234,13 +262,16 @@
     // The owner must be set before the port handling below, which hands exchanged pads to the
     // owners of the slots.
     humanPads[slot].owner = player;
-    SendSetPlayer(GetPlayerIndex(player), padPlayers->Name(player));
     // Slot 0 is meant for the pad on the dominant port, and slot 1 for the second player's once
     // that port is known.
-    if (slot == 0 && humanPads[0].gamePort != static_cast<unsigned int>(globals.playerPort))
+    if (slot == 0 && !OnDominantPort(humanPads[0]))
         HandleDominantPlayerPort();
     if (slot == 1 && globals.player2Port != -1)
         HandleSecondaryPlayerPort();
+    // Sent only now, because the player's index follows from the game port of its slot, and the
+    // exchange above may have changed that port. With playerPort 2 the first player is on port 0
+    // before the exchange, which would announce it as 1.
+    SendSetPlayer(GetPlayerIndex(player), padPlayers->Name(player));
     // Read after the possible exchange, so the caller gets the pad now in the slot and not the one
     // found at the start.
     return humanPads[slot].pad;
@@ -310,8 +341,8 @@
 void zPlayerInputPadMgr::SwapHumanPads(int a, int b, bool originalPorts)
 {
     // Moves the pad and its game port together and leaves the owners in place. Whoever calls this
-    // must then give the owners their new inputs. Without originalPorts, the original port stays
-    // with the slot.
+    // must then give the owners their new inputs, which GiveOwnersTheirPads does for two slots.
+    // Without originalPorts, the original port stays with the slot.
     std::swap(humanPads[a].pad, humanPads[b].pad);
     std::swap(humanPads[a].gamePort, humanPads[b].gamePort);
     if (originalPorts)
@@ -326,33 +357,35 @@
         if (data.pad)
             data.pad->EnablePadType(PADTYPE_GAME);
     }
-    const int dominant = globals.playerPort;
-    if (zSceneInMainMenu() || dominant < 0 || dominant >= kSlotCount)
+    if (zSceneInMainMenu())
         return;
-    // The port number serves as the slot number here. With dominant port 2, the pads of slots 0
-    // and 2 change places.
-    SwapHumanPads(0, dominant, false);
-    for (int slot : {0, dominant})
-    {
-        // The players stayed in their slots while the pads moved, so each owner still holds the
-        // other pad until this call.
-        if (humanPads[slot].owner)
-            padPlayers->SetInput(humanPads[slot].owner, humanPads[slot].pad);
-    }
+    // The pad is found by its game port, since an earlier exchange may have moved it away from the
+    // slot with the port's number. With game ports 2, 1, 0, 3 and dominant port 0 it is in slot 2,
+    // and the pads of slots 0 and 2 change places.
+    const int slot = SlotOfPlayerPort(*this, globals.playerPort);
+    if (slot < 0)
+        return;
+    // A pad that is in slot 0 already is exchanged with itself, and the owner of the slot is still
+    // given its input.
+    SwapHumanPads(0, slot, false);
+    GiveOwnersTheirPads(*this, 0, slot);
 }
 
 void zPlayerInputPadMgr::HandleSecondaryPlayerPort()
 {
-    const int second = globals.player2Port;
-    // A second port of 1 needs no exchange, as its pad is already taken to be in slot 1.
-    if (zSceneInMainMenu() || second < 0 || second == 1 || second >= kSlotCount)
+    if (zSceneInMainMenu())
         return;
-    SwapHumanPads(1, second, false);
-    for (int slot : {1, second})
-    {
-        if (humanPads[slot].owner)
-            padPlayers->SetInput(humanPads[slot].owner, humanPads[slot].pad);
-    }
+    // Found by game port as well, because placing the dominant pad may have moved this one. With
+    // dominant port 1 and second port 0, that exchange has already put the second player's pad in
+    // slot 1.
+    const int slot = SlotOfPlayerPort(*this, globals.player2Port);
+    if (slot < 0 || slot == 1)
+        return;
+    // The dominant player's pad stays in slot 0, even when the second port names the same port.
+    if (slot == 0 && OnDominantPort(humanPads[0]))
+        return;
+    SwapHumanPads(1, slot, false);
+    GiveOwnersTheirPads(*this, 1, slot);
 }
 
 int zPlayerInputPadMgr::HumanSlotsInUse() const
@@ -569,7 +602,7 @@
         // This is a role and not a slot: 0 for the player on the dominant port, 1 for another
         // owner. With playerPort 2, the player in a slot with game port 2 is 0.
         if (humanPads[i].owner == player || aiPads[i].owner == player)
-            return humanPads[i].gamePort == static_cast<unsigned int>(globals.playerPort) ? 0 : 1;
+            return OnDominantPort(humanPads[i]) ? 0 : 1;
     }
     return -1;
 }
